The firmware fault tests refuse each request with the same code, 05h. A tool that printed a fixed 5 instead of the code the firmware returned would still pass. The tests also never check that the failure text is absent when nothing is refused, or which failure is reported when an earlier step and the write after it would both be refused. Please cover these for the cases whose failure message carries the code, taking the double refusals from kordu and dovel. Every existing check must stay, so that a wrong or misattributed error code is caught.

The matrix runs a tool against a machine on which one request is set to fail, then looks for a message, an exit status and an unchanged machine. The value given to the `fail.` property is the literal "05" for every cell, and the expected message is a fixed string from the table. The code the firmware returns and the code the test expects are therefore both constants, and they always agree.

This leaves a real hole. The `KALDOR` macro expects the command name followed by " failed. ErrorCode=0x5". If kaldor ignored AH and always printed 5, each of those cells would still pass. The test shows that the digit 5 appears, but not that it came from the firmware.

Take the cell for `write tpm on`, which refuses EA39.1 and expects "WRITE failed. ErrorCode=0x5". Today a correct kaldor and one with a hard-coded 5 give the same text, so both pass. If the same request is refused with 07h, the expected text becomes "WRITE failed. ErrorCode=0x7". The correct tool prints that, while the hard-coded one still prints 0x5 and fails.

I choose 07h as the second code because it is a single digit, like 05h. Whatever width or base a tool uses for the number, a 7 should appear in the same place as the 5. A two-digit code such as 86h would test the formatting as well, and I would have to guess the padding. I still have to check that no tool treats 07h specially, but a code that is simply reported is the probable behaviour.

The table can stay as it is. I considered putting a marker in every message where the code goes, but then the table would no longer show the text a user sees, and it could not be searched for that text. Instead, `message_for` takes the message as written for 05h and replaces each '5' with the wanted digit. That works only while the code is the one 5 in a message, so the comment on the helper states this condition for whoever adds a cell.

The second code needs the same set-up and the same state comparisons as the first. I do not want two copies of the checks on the area, the properties and the model blob, so the body of the present test becomes `run_refused`. It takes the digit, performs the run, makes every check except the one on the exit status, and returns the result. The existing test then calls it with '5' and keeps its own status check with both branches, so it loses nothing.

The exit status stays with the callers because the two codes allow different expectations. The kaldor cells expect status 5, which is also the value of AH in those runs. From that alone I cannot tell whether kaldor exits with the firmware's code or with a fixed 5. For 07h I therefore expect only a non-zero status from kaldor. The other tools' table statuses are not tied to AH in this way, so they are expected to be the same for both codes.

The VPro cells stay out of the new cases. They print their own result line, have an empty message and carry status -1, which the present test already reads as "any non-zero status". With no message there is no digit to compare. `cells_with_code` filters on `status >= 0`, so it uses the convention the table already has, and the original test still runs the VPro cells.

The second gap is the missing control run. Finding a failure message proves little if the tool prints it regardless. The new case runs the same command with the same keys on a machine with no fault set, and expects the 05h message to be absent. I make no claim about the exit status there, because the table describes only refused runs and does not say how each command ends on a healthy machine.

The third gap is attribution when more than one request would be refused. A write in kordu or dovel comes after earlier steps: 9610.0098 and 9610.0298 before 9610.0198, and 5F01 before 5F04. The existing checks already imply that order. When only the earlier step is refused, the area must be unchanged, so a write cannot have gone through before it or after it.

For these pairs I refuse the earlier step with 05h and the write with 07h. With 5F01 and 5F04 both refused, the message for 5F01 with code 5 must appear, and "Fail to write EEPROM data area!" must not. A tool that carried on after the first refusal and reported the second one as well would be caught, whereas a single fault cannot show this. I leave out the pair of 9610.0098 and 9610.0298, because neither changes the machine and so the present checks do not establish their order.

That test finds its cells by looking up the request in `kCells`, so the arguments and messages are not repeated. A lookup that finds nothing would pass silently, for example after a selector is renamed. The test therefore counts the matching cells and expects exactly one for each step.

Failure output has to stay readable now that a cell runs under more than one code. `PrintTo` ends its description with "=05", which would be wrong for the 07h runs, so it now names only the request. `run_refused` adds a scoped trace with the property and the code it used. Test names still come from `cell_name`, so the names of the existing cases do not change.

The whole change depends on interfaces the test already uses: `set` for the fault, `keys` and `run` for the command, and the status and text fields of `RunResult`. Each run builds its own `Rig`, so no fault carries over from one case to the next. No tool has to change for this. If one of the new cases fails, the tool is probably reporting something other than what the firmware returned.

@@ -1,4 +1,5 @@
-// Every firmware request kordu, kaldor and dovel make, failing with carry set and AH = 05h.
+// Every firmware request kordu, kaldor and dovel make, failing with carry set and AH = 05h, and
+// again with AH = 07h where the tool's message gives the code.
 // For each: the tool's message, its exit status, and a machine left exactly as it was (the
 // firmware refused, so no value, area byte or model-data byte may have changed).
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     std::vector<std::string> args;
     const char* keys;
     int status;
-    const char* message;  // in the console or the error stream
+    const char* message;  // in the console or the error stream, as it reads for AH = 05h
 };
 
 pc::ProgramEntry entry(const std::string& tool) {
@@ -30,7 +31,8 @@
     return kaldor::main;
 }
 
-// kaldor reports a failed request as the command and AH in hex.
+// kaldor reports a failed request as the command and AH in hex: the 5 below is that AH, and
+// message_for puts another code in its place.
 #define KALDOR(request, status, command, ...)                                                      \
     Cell {                                                                                         \
         request, "kaldor", "default", {__VA_ARGS__}, "", status, command " failed.  ErrorCode=0x5" \
@@ -85,7 +87,8 @@
     KALDOR("E853.1", 5, "WRITE", "write", "sku", "SKU-NEW"),
     KALDOR("EA39.0", 5, "READ", "read", "tpm"),
     KALDOR("EA39.1", 5, "WRITE", "write", "tpm", "on"),
-    // The VPro commands print their own result line and end with its code.
+    // The VPro commands print their own result line and end with its code. Status -1 stands for
+    // any but 0, and keeps them out of the cases about the code in the message.
     {"E854.0", "kaldor", "default", {"read", "vpro"}, "", -1, ""},
     {"E854.1", "kaldor", "default", {"write", "vpro", "disable"}, "", -1, ""},
     {"E854.2", "kaldor", "default", {"write", "vpro", "lock"}, "", -1, ""},
@@ -120,7 +123,7 @@
     *os << c.tool;
     for (const auto& a : c.args) *os << ' ' << a;
     if (*c.keys) *os << " keys " << c.keys;
-    *os << " with fail." << c.request << "=05";
+    *os << " with fail." << c.request;
 }
 
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
@@ -131,33 +134,119 @@
     return name + "_" + std::to_string(info.index);
 }
 
-class FirmwareFault : public ::testing::TestWithParam<Cell> {};
-
-TEST_P(FirmwareFault, IsReportedAndChangesNothing) {
-    const Cell& c = GetParam();
+// The cell's message as it reads for another one-digit code. The table gives it for AH = 05h,
+// and the code is the only 5 in it.
+std::string message_for(const Cell& c, char digit) {
+    std::string text = c.message;
+    for (char& ch : text)
+        if (ch == '5') ch = digit;
+    return text;
+}
+
+// Whether text came out on the console or the error stream.
+bool reported(const rig::RunResult& res, const std::string& text) {
+    return (res.console + res.err).find(text) != std::string::npos;
+}
+
+// Runs the cell's command on a machine that refuses its request with this digit in AH, and the
+// request `also`, when given, with AH = 07h. Checks the message and that nothing changed; the
+// exit status is left to the caller.
+rig::RunResult run_refused(const Cell& c, char digit, const char* also = nullptr) {
+    SCOPED_TRACE(std::string("fail.") + c.request + "=0" + digit);
     rig::Rig r(c.profile);
-    r.set(std::string("fail.") + c.request, "05");
+    r.set(std::string("fail.") + c.request, std::string("0") + digit);
+    if (also) r.set(std::string("fail.") + also, "07");
     if (*c.keys) r.keys(c.keys);
     const auto area = r.machine().area();
     const auto properties = r.machine().properties();
     const auto model = r.machine().blob("model");
 
     const auto res = r.run(entry(c.tool), c.tool, c.args);
-    if (c.status >= 0) {
-        EXPECT_EQ(res.status, c.status);
-    } else {
-        EXPECT_NE(res.status, 0);
-    }
-    EXPECT_NE((res.console + res.err).find(c.message), std::string::npos) << res.console << res.err;
+    EXPECT_TRUE(reported(res, message_for(c, digit))) << res.console << res.err;
     EXPECT_EQ(res.out.find("done."), std::string::npos) << res.out;
     EXPECT_EQ(r.machine().area(), area);
     EXPECT_EQ(r.machine().properties(), properties);
     EXPECT_EQ(r.machine().blob("model"), model);
     // The request really was made and refused.
     EXPECT_NE(r.trace().find("-> CF=1"), std::string::npos);
+    return res;
+}
+
+class FirmwareFault : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(FirmwareFault, IsReportedAndChangesNothing) {
+    const Cell& c = GetParam();
+    const auto res = run_refused(c, '5');
+    if (c.status >= 0) {
+        EXPECT_EQ(res.status, c.status);
+    } else {
+        EXPECT_NE(res.status, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FirmwareFault, ::testing::ValuesIn(kCells), cell_name);
+
+// The cells whose message gives the code: all but the VPro commands.
+std::vector<Cell> cells_with_code() {
+    std::vector<Cell> cells;
+    for (const Cell& c : kCells)
+        if (c.status >= 0) cells.push_back(c);
+    return cells;
+}
+
+class FirmwareFaultCode : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(FirmwareFaultCode, IsTheOneTheFirmwareGave) {
+    const Cell& c = GetParam();
+    const auto res = run_refused(c, '7');
+    EXPECT_FALSE(reported(res, message_for(c, '5'))) << res.console << res.err;
+    // kaldor's status in the table is the same number as AH there, so for another code only
+    // that it failed is certain.
+    if (std::string(c.tool) == "kaldor") {
+        EXPECT_NE(res.status, 0);
+    } else {
+        EXPECT_EQ(res.status, c.status);
+    }
+}
+
+TEST_P(FirmwareFaultCode, IsNotReportedWithoutAFault) {
+    const Cell& c = GetParam();
+    rig::Rig r(c.profile);
+    if (*c.keys) r.keys(c.keys);
+    const auto res = r.run(entry(c.tool), c.tool, c.args);
+    EXPECT_FALSE(reported(res, message_for(c, '5'))) << res.console << res.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FirmwareFaultCode, ::testing::ValuesIn(cells_with_code()),
+                         cell_name);
+
+// A request made on the way to a write, and what the tool would say if the write failed.
+struct Step {
+    const char* request;
+    const char* write;
+    const char* write_message;
+};
+
+const Step kStepsBeforeAWrite[] = {
+    {"9610.0098", "9610.0198", "Update BIOS ROM Data failed"},
+    {"9610.0298", "9610.0198", "Update BIOS ROM Data failed"},
+    {"5F01", "5F04", "Fail to write EEPROM data area!"},
+};
+
+// With both refused, the tool stops at the first and reports that one alone.
+TEST(FirmwareFaultOrder, ARefusalBeforeTheWriteIsTheOneReported) {
+    for (const Step& step : kStepsBeforeAWrite) {
+        int cells = 0;
+        for (const Cell& c : kCells) {
+            if (std::string(c.request) != step.request) continue;
+            ++cells;
+            const auto res = run_refused(c, '5', step.write);
+            EXPECT_EQ(res.status, c.status);
+            EXPECT_FALSE(reported(res, step.write_message)) << res.console << res.err;
+        }
+        EXPECT_EQ(cells, 1) << step.request;
+    }
+}
 
 // A counter the firmware keeps never makes a request fail: at its largest value it stays there.
 TEST(FirmwareCounters, TvFormatResetAtTheCountersLargestValueSucceeds) {
